When the extractor writes a sequence whose create statement the server will refuse, it says nothing. This happens when the dictionary gives no increment or no last number, or when the last number already lies outside the sequence's bounds, as it can for a used-up sequence. The user finds out only when the script runs. Please warn on the console, naming the sequence and the reason, and leave the script text as it is. Also, when writing a sequence's statements or its attached reports fails, the console should say which sequence and which part were affected, with the result code unchanged.

`rcWriteSequence` takes one `tSeqRow` and formats a drop and a create statement from it. The increment goes straight into "increment by %s" and the last number into "start with %s". Nothing between the row and the format asks whether those two texts can form a statement that the server accepts, and the function simply returns what `rcMetaPrintf` returns.

The first gap is a missing value. The comment above `kCols` says that no column carries an indicator and that the writer takes an empty text as no value. That works where a keyword can stand in for the value, as "nocache" does for the cache size. It does not work for `szIncrementBy` and `szLastNumber`: an empty last number gives a line that reads "start with" and then nothing, which is a syntax error that the script carries without a word.

The second gap is more likely in practice. The dictionary's last number is the next number to hand out, or for a cached sequence the number after the cached range, so for a sequence that has reached its final bound it can lie just past that bound. The server refuses a create statement whose start value is above the maximum or below the minimum. The script is then well formed but its statement still fails, and since the drop statement comes first, the target schema may be left without the sequence.

Take a sequence SEQ_A with increment 1, minimum 1, maximum 100 and last number 101. Today the statement contains "increment by 1" and "start with 101", and `rcWriteSequence` adds no message of its own. After the change the statement is the same, and the console gets a warning that names SEQ_A, the start value 101 and the maximum 100. With last number 100 there is no warning, because a start value equal to the bound is allowed.

I want a warning here rather than a failure. A failure would stop the extraction of a whole schema because of one exhausted sequence, and everything else in the script is still good. The shared writer helpers already take this approach with stored texts that SQL*Plus would cut: they keep the text and warn. Following them also means that the result code and the script stay the same for rows that are written today.

I also considered repairing the statement, for instance by clamping the start value to the bound or leaving the clause out. Both would produce a statement that runs but recreates a different sequence: a clamped one would hand out a number that was already used, and one without a start clause would begin again from its first value. The choice between raising the limit and restarting belongs to the user, so the warning should give the facts for that choice and nothing more.

The range check needs a numeric comparison, and the values are texts of up to 40 digits with a sign, which do not fit a 64-bit integer. I compare them as text in `bIsBelow`: a negative number is below a non-negative one, then the shorter of two texts with the same sign has the smaller magnitude, and for equal lengths `strcmp` decides. For two negative numbers the result is turned round.

The descending case shows why the sign matters. With increment -1, minimum -100 and last number -101, both texts are four characters long and `strcmp` puts "-101" after "-100". Read as a magnitude, that makes -101 the larger one, so it is the lower number, and the warning about the minimum appears. A plain `strcmp` without the reversal would miss it. In the same way "9" against "10" is settled by length, where `strcmp` alone would get it wrong.

`bIsBelow` answers false when either text is not an optional minus sign followed by digits. This covers an empty bound, which means no limit to compare with, and an empty last number, which has its own warning and should not produce a second one. It also covers any other notation of a number: I would rather stay silent about a form that I cannot compare than claim that a usable statement is broken.

The other half is what happens when writing really fails. `rcMetaPrintf` ends the progress line, prints the abnormal-end line and returns 7, but it only knows a file and a format, so its message cannot say which sequence was being written. `rcAttachedSequence` has the same problem: it hands back the code of `rcRptObjectReports` without context, although it holds the name in `szName`. In a schema with hundreds of sequences that name is what the user needs.

Both callbacks therefore keep the code in `rc`, print one line with the sequence name, the part that is missing and the code, and return `rc` unchanged. A failed write of SEQ_A gives a line that names SEQ_A, the create sequence statement and result 7. I do not add `QM_ABEND` in the callbacks, because the public writer probably reports the abnormal end for them already and a second function name would tell the user nothing about the sequence.

The warning comes after the write check, not before it. If the write fails, the user sees only the failure for that sequence and not advice about a statement that never reached the script. It also means that warnings follow the order of the script and appear only for sequences that were actually written, so an interrupted run does not warn about the rest.

The messages go through `vEnsureOut`, so a log file chosen for the messages receives them too. That function is declared in `qmLibs/qmBase.h`, which I include directly now that the file uses it by name. Writers run on the main thread, so a plain `fprintf` is enough. One thing still has to be checked on a terminal: a warning may share a line with a progress line that is being rewritten in place.

A test should write a sequence with maximum 100 and last number 101, one with last number 100, a descending one at -101 with minimum -100, and rows with an empty increment and an empty last number. It should pin which of them produce a warning, that the script text matches today's, and that the result stays 0. A second test should make the output file fail and check that the console names the sequence and that the code is still 7.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "qmLibs/cOciSvc.h"
+#include "qmLibs/qmBase.h"
 #include "ulx/qmGetMeta/cDictModule.h"
 #include "ulx/qmGetMeta/qmMetaWriter.h"
 
@@ -26,11 +27,15 @@
   // Becomes the "start with" value. For a cached sequence the dictionary holds the number after
   // the cached range: with cache 20, starting at 1, it is 21 after the first use, so the new
   // sequence skips unused numbers instead of repeating used ones.
+  // For a used-up sequence it can lie beyond the last bound: with maximum 100 it is then 101. The
+  // server refuses such a start value, so the writer warns (vWarnSeqCreate) and leaves the choice
+  // between a wider bound and another start to the user.
   char szLastNumber[42];
 };
 
 // Same order as the select list in rcAllSequences; both have to change together. No column carries
-// an indicator, and the writer takes an empty text as no value.
+// an indicator, and the writer takes an empty text as no value. The increment and the last number
+// have no keyword that could stand for a missing value, so the writer warns when one is empty.
 const tDictCol kCols[] = {
     QM_DICT_COL(tSeqRow, szSequenceName, SQLT_STR), QM_DICT_COL(tSeqRow, szMinValue, SQLT_STR),
     QM_DICT_COL(tSeqRow, szMaxValue, SQLT_STR),     QM_DICT_COL(tSeqRow, szIncrementBy, SQLT_STR),
@@ -56,6 +61,28 @@
 // ends at 20 digits. The parameter type admits only arrays of exactly two texts.
 bool bIsOneOf(const char* sz, const char* const (&aTexts)[2]) {
   return strcmp(sz, aTexts[0]) == 0 || strcmp(sz, aTexts[1]) == 0;
+}
+
+// An optional minus sign and at least one digit, nothing else.
+bool bIsWholeNumber(const char* sz) {
+  if (*sz == '-') ++sz;
+  return *sz != '\0' && sz[strspn(sz, "0123456789")] == '\0';
+}
+
+// Whether number szA is less than number szB, compared as text for the same reason as in bIsOneOf.
+// The dictionary's numbers have no leading zeros, so of two numbers with the same sign the longer
+// text has the larger magnitude. False when either text is not a whole number: a missing bound
+// limits nothing.
+bool bIsBelow(const char* szA, const char* szB) {
+  if (!bIsWholeNumber(szA) || !bIsWholeNumber(szB)) return false;
+  const bool bNegA = szA[0] == '-';
+  const bool bNegB = szB[0] == '-';
+  if (bNegA != bNegB) return bNegA;
+  const size_t iLenA = strlen(szA);
+  const size_t iLenB = strlen(szB);
+  const int iMagnitude = iLenA != iLenB ? (iLenA < iLenB ? -1 : 1) : strcmp(szA, szB);
+  // Of two negative numbers the one with the larger magnitude is the lower: -101 is below -100.
+  return bNegA ? iMagnitude > 0 : iMagnitude < 0;
 }
 
 }  // namespace
@@ -118,6 +145,32 @@
 
 namespace {
 
+// Warns about a sequence whose create statement the server will refuse: a clause without its
+// number, or a start value outside the bounds. The statement is written as the dictionary gives it.
+void vWarnSeqCreate(const tSeqRow* r) {
+  FILE* pOut = vEnsureOut();
+  if (r->szIncrementBy[0] == '\0')
+    fprintf(pOut, "Warning - 順序 %s の増分値を取得できないため、create sequence 文は実行時にエラーになります。\n",
+            r->szSequenceName);
+  if (r->szLastNumber[0] == '\0')
+    fprintf(pOut, "Warning - 順序 %s の開始値を取得できないため、create sequence 文は実行時にエラーになります。\n",
+            r->szSequenceName);
+  if (bIsBelow(r->szLastNumber, r->szMinValue))
+    fprintf(pOut,
+            "Warning - 順序 %s の開始値 %s が最小値 %s を下回るため、create sequence 文は実行時にエラーになります。\n",
+            r->szSequenceName, r->szLastNumber, r->szMinValue);
+  if (bIsBelow(r->szMaxValue, r->szLastNumber))
+    fprintf(pOut,
+            "Warning - 順序 %s の開始値 %s が最大値 %s を上回るため、create sequence 文は実行時にエラーになります。\n",
+            r->szSequenceName, r->szLastNumber, r->szMaxValue);
+}
+
+// Names the sequence and the part of it that could not be written. The shared write and report
+// functions print their own lines, but those do not say which sequence was being written.
+void vSeqNotWritten(const char* szName, const char* szWhat, rc_t rc) {
+  fprintf(vEnsureOut(), "順序 %s の%sを出力できませんでした。(結果コード %d)\n", szName, szWhat, rc);
+}
+
 rc_t rcWriteSequence(cDictModule* oBase, void* rRow, uint32_t) {
   const tSeqRow* r = static_cast<const tSeqRow*>(rRow);
   cOciSvc* svc = oBase->oOciSvc;
@@ -136,20 +189,29 @@
   // QM_ENCL stands for three arguments, the name with its enclosure before and after, which match
   // one "%s%s%s" group. The arguments after the two names must keep the order of the clauses in
   // the format.
-  return rcMetaPrintf(*oBase->pFp,
-                      "drop sequence %s%s%s;\r\n"
-                      "create sequence %s%s%s\r\n  %s\r\n  %s\r\n  increment by %s\r\n  %s\r\n  %s\r\n  %s\r\n"
-                      "  start with %s\r\n;\r\n",
-                      QM_ENCL(svc, r->szSequenceName), QM_ENCL(svc, r->szSequenceName), szMin, szMax,
-                      r->szIncrementBy, strcmp(r->szCycleFlag, "Y") == 0 ? "cycle" : "nocycle",
-                      strcmp(r->szOrderFlag, "Y") == 0 ? "order" : "noorder", szCache, r->szLastNumber);
+  rc_t rc = rcMetaPrintf(*oBase->pFp,
+                         "drop sequence %s%s%s;\r\n"
+                         "create sequence %s%s%s\r\n  %s\r\n  %s\r\n  increment by %s\r\n  %s\r\n  %s\r\n  %s\r\n"
+                         "  start with %s\r\n;\r\n",
+                         QM_ENCL(svc, r->szSequenceName), QM_ENCL(svc, r->szSequenceName), szMin, szMax,
+                         r->szIncrementBy, strcmp(r->szCycleFlag, "Y") == 0 ? "cycle" : "nocycle",
+                         strcmp(r->szOrderFlag, "Y") == 0 ? "order" : "noorder", szCache, r->szLastNumber);
+  if (rc != kRcOk) {
+    vSeqNotWritten(r->szSequenceName, " create sequence 文", rc);
+    return rc;
+  }
+  // Only for a statement that is in the script; after a failed write the failure alone counts.
+  vWarnSeqCreate(r);
+  return kRcOk;
 }
 
 // Needs only the name, since the grants and audit reports are looked up by object name. They refer
 // to the sequence and so belong after its create statement.
 rc_t rcAttachedSequence(cDictModule* oBase, void*, const char* szName) {
   const cAllSequences* o = reinterpret_cast<const cAllSequences*>(oBase);
-  return rcRptObjectReports(oBase->oSingleton, o->oAllTabPrivs, o->oUserObjAuditOpts, o->oUserAuditObject, szName);
+  rc_t rc = rcRptObjectReports(oBase->oSingleton, o->oAllTabPrivs, o->oUserObjAuditOpts, o->oUserAuditObject, szName);
+  if (rc != kRcOk) vSeqNotWritten(szName, "権限・監査情報", rc);
+  return rc;
 }
 
 // The last entry is null because sequences bring no file-name function of their own, unlike the
